The spine web always covers both the shapes and the halo around them, and there is no setting that changes this. Someone who wants bony lines only outside the lettering, or only within the letters as a texture, has to mask the layer by hand afterwards. Let the user choose where the web shows: over and around the shapes as now, around them only, or inside them only. When it shows around them only, an adjustable clear distance from the shapes should be available too. Existing uses must keep their present look by default.

Today the output has one fixed extent. The lines go through `around`, a multiply whose aux is `halo_clip`, then through `enlarge`, and the result becomes the aux of `web`, which sets the opacity of the ink. `web` is linked straight to `g.output()`. Since the halo is the blurred and lifted alpha of the layer, it is strong on the shapes as well as near them, and nothing downstream separates the two areas.

That suits one use: the web laid behind text, showing around it and through thin or see-through parts, as the comment at the top says. It does not suit a web that should stay outside the letters, nor one that should fill them. `reach` does not help, because it only sets the standard deviation of the blur, and a small `reach` still leaves the web on the shapes.

The choice has three exclusive states, so I make it one enum property, `placement`, with the values both, around and inside. Two booleans would allow a fourth combination in which the web shows nowhere. The default is both, and in that state the links are the ones of today: lines into `around`, `around` into `enlarge`, and `web` into the output. Saved uses that know nothing of the property therefore keep their rendering.

For the cut itself I considered changing the mask before `enlarge`, where the halo already is. That stage works at `kReduce`, half the layer's resolution, so the boundary along a letter would be computed from a shrunken alpha and then interpolated back up. A halo can bear that, but a cut that has to meet the edge of a glyph would look soft or jagged. I cut after `web` instead, against `g.input()` at full resolution.

GEGL's Porter-Duff operations do this in one node each. With the web as input and the layer as aux, `gegl:dst-out` multiplies the web by one minus the layer's alpha, and `gegl:dst-in` multiplies it by the alpha. Antialiased edges then need no threshold of my own. Take a pixel where the web is fully opaque. On a solid letter with alpha 1, today's result is 1; under the new lines both gives 1, around gives 0 and inside gives 1. On an edge pixel with alpha 0.25, around gives 0.75 and inside gives 0.25.

It follows that a half-transparent shape removes only half of the web in the around placement. I think that is right, because the cut then follows the shape's own opacity, and a threshold would turn soft brush edges into hard steps. The comment at the top should say so, since someone might otherwise expect a complete knock-out under translucent text.

The inside placement needs one more change. If it kept the multiply by the halo, the halo's fade would act inside the letters too. With `reach` at 200 the blur runs at a standard deviation of 100 in the reduced image, and a straight stroke four pixels wide is only two pixels wide there. Its blurred alpha peaks at roughly 0.008, far below the `in-high` of 0.15 in `halo_lift`, so the web would be faint or missing in that stroke. A setting for the area around the shapes should not decide that. For inside I therefore link the clipped lines directly to `enlarge` and leave `around` out, which also means that the blur is not needed for the result.

Once the halo plays no part there, `reach` has no effect in the inside placement. I give it a visibility expression so that the dialog offers it only for both and around. The value itself is kept, so switching back brings the earlier halo back.

A web cut exactly at the outline runs its lines straight into the letter edges, which can make small text harder to read. The around placement therefore gets `gap`, an integer number of pixels. I grow the shapes with `gegl:median-blur`, taking the 100th percentile of alpha in a circular neighbourhood, which is a dilation, and I use the grown layer as the aux of the cut. Blurring and lifting the alpha again, as the halo does, would give a distance that depends on stroke width, whereas a dilation moves the outline by the same amount everywhere.

For example, take an opaque stem with a straight vertical side whose last opaque column is 100. Today the web may cover the stem and column 101 onwards, wherever a line runs and the halo is present. With around and `gap` 0, columns up to 100 are cleared and the web starts at 101. With `gap` 4, columns 101 to 104 are cleared as well and the web can start at 105. At 0 I feed the layer directly into the cut, so the default does not pay for a median that changes nothing.

The gap takes its room from the halo and does not push the halo outwards. A gap larger than the halo therefore leaves no web at all. I accept that, because coupling the two would make `reach` mean different distances in different placements, and anyone who wants a wide gap can raise `reach` too. I hold `gap` between 0 and 100 both in the property range and in `update`, in the way `reach` is clamped there.

The re-linking belongs in `update`, because the placement can change while the node is alive. The nodes it touches have to move from locals in `attach` to `State`. The frame calls `update` right after `attach`, so `attach` can stop at `web` and leave the link to the output to `update`. `chain` takes a null entry as a stage left out, so a null cut for both links `web` to the output directly. When the placement changes, each `chain` call links the affected input pads anew, so going from inside back to both restores `around`.

A test should render a layer with an opaque rectangle and pin down four things. The default should match today's output. Around should have zero alpha on the rectangle and, with a gap, on the pixels next to its straight sides. Inside should have zero alpha outside the rectangle and should not change when `reach` does. Switching through the three placements and back on one live node should give the same result as a fresh node, since stale links are the likeliest mistake here.

@@ -4,9 +4,12 @@
 // The web is drawn from seeded cells of random grey: wherever two cells meet there is a line.
 // `xstretch` and `ystretch` stretch the cells (and so the web) horizontally and vertically;
 // `internalcubism` splinters the lines, scattering their pixels up to that far (0 keeps them
-// clean). The lines are painted in `color` and the web covers the shapes and a soft halo of
-// `reach` pixels around them, on transparency: laid behind the text, it shows around it and
-// through its thin or see-through parts.
+// clean). The lines are painted in `color`, on transparency. `placement` says where they show:
+//  - both: over the shapes and a soft halo of `reach` pixels around them; laid behind the text,
+//    the web shows around it and through its thin or see-through parts;
+//  - around: in the halo only, cut away on the shapes as far as these are opaque and, with
+//    `gap`, for that many pixels around them;
+//  - inside: on the shapes only, as far as these are opaque; there is no halo.
 #include "frame/frame.h"
 
 #include <algorithm>
@@ -20,17 +23,34 @@
 // stage up to the enlargement cost a quarter there, and the lines come out two pixels wide.
 constexpr double kReduce = 0.5;
 
+// Where the web shows.
+enum Placement : int {
+  kBoth,    // over the shapes and in the halo around them
+  kAround,  // in the halo, clear of the shapes
+  kInside,  // on the shapes, without a halo
+};
+
+const sx::EnumType placement_type("SxSpinePlacement",
+                                  {
+                                      {kBoth, "both", N_("Over and around the shapes")},
+                                      {kAround, "around", N_("Around the shapes only")},
+                                      {kInside, "inside", N_("Inside the shapes only")},
+                                  });
+
 struct Props {
   GeglColor* color;
   double xstretch;
   double ystretch;
   double internalcubism;
   double reach;
+  Placement placement;
+  int gap;
   sx::Seed seed;
 };
 
 struct State {
   GeglNode *cells, *stretch, *cells_crop, *splinter, *borders, *halo;
+  GeglNode *lines_clip, *around, *enlarge, *web, *grown, *clear, *within;
 };
 
 void attach(sx::Context<Props, State>& g) {
@@ -47,7 +67,7 @@
   s.borders = g.node("borders", "gegl:edge", {{"algorithm", "roberts"}, {"border-behavior", "clamp"}});
   auto borders_grey = g.node("borders-grey", "gegl:gray");
   auto lines = g.node("lines", "gegl:levels", {{"in-low", 0.01}, {"in-high", 0.06}});
-  auto lines_clip = g.node("lines-clip", "gegl:rgb-clip");
+  s.lines_clip = g.node("lines-clip", "gegl:rgb-clip");
 
   // The halo: the layer's alpha spread out and lifted, so that the web covers the shapes fully
   // and fades out around them.
@@ -55,19 +75,28 @@
   s.halo = g.node("halo", "gegl:gaussian-blur", {{"abyss-policy", 0}, {"clip-extent", false}});
   auto halo_lift = g.node("halo-lift", "gegl:levels", {{"in-low", 0.02}, {"in-high", 0.15}});
   auto halo_clip = g.node("halo-clip", "gegl:rgb-clip");
-  auto around = g.node("around", "gegl:multiply");
-  g.aux(around, halo_clip);
-  auto enlarge = g.node("enlarge", "gegl:scale-ratio", {{"x", 1 / kReduce}, {"y", 1 / kReduce}, {"sampler", "linear"}});
+  s.around = g.node("around", "gegl:multiply");
+  g.aux(s.around, halo_clip);
+  s.enlarge = g.node("enlarge", "gegl:scale-ratio", {{"x", 1 / kReduce}, {"y", 1 / kReduce}, {"sampler", "linear"}});
 
   auto ink = g.node("ink", "gegl:color");
   auto ink_crop = g.node("ink-crop", "gegl:crop");
   g.aux(ink_crop, g.input());
-  auto web = g.node("web", "gegl:opacity");
-  g.aux(web, enlarge);
+  s.web = g.node("web", "gegl:opacity");
+  g.aux(s.web, s.enlarge);
+
+  // The web is cut to its placement with the layer itself, at full resolution, so that it ends
+  // on the shapes' own edges: `clear` takes away what lies on the shapes, `within` keeps only
+  // that. `grown` is the layer with its shapes widened by the gap, for `clear`.
+  s.grown = g.node("grown", "gegl:median-blur", {{"neighborhood", "circle"}, {"alpha-percentile", 100.0}});
+  s.clear = g.node("clear", "gegl:dst-out");
+  s.within = g.node("within", "gegl:dst-in");
+  g.aux(s.within, g.input());
 
   g.chain({g.input(), shrunk, silhouette, s.halo, halo_lift, halo_clip});
-  g.chain({s.borders, borders_grey, lines, lines_clip, around, enlarge});
-  g.chain({ink, ink_crop, web, g.output()});
+  g.chain({g.input(), s.grown});
+  g.chain({s.borders, borders_grey, lines, s.lines_clip});
+  g.chain({ink, ink_crop, s.web});
   g.redirect("color", ink, "value");
   g.redirect("seed", s.cells, "seed");
   g.redirect("seed", s.splinter, "seed");
@@ -87,6 +116,15 @@
   const double reach = std::clamp(p.reach, 0.0, 200.0) * kReduce;
   sx::set(s.halo, {{"std-dev-x", reach}, {"std-dev-y", reach}});
   g.chain({s.cells, xs != ys ? s.stretch : nullptr, s.cells_crop, spread > 0 ? s.splinter : nullptr, s.borders});
+  // Inside the shapes the halo is left out: with a long reach it is faint on narrow strokes and
+  // would fade the web there.
+  g.chain({s.lines_clip, p.placement == kInside ? nullptr : s.around, s.enlarge});
+  const int gap = std::clamp(p.gap, 0, 100);
+  sx::set(s.grown, {{"radius", gap}});
+  g.aux(s.clear, gap > 0 ? s.grown : g.input());
+  // Over and around the shapes nothing is cut.
+  GeglNode* cut = g.pick(p.placement, {{kAround, s.clear}, {kInside, s.within}}, nullptr);
+  g.chain({s.web, cut, g.output()});
 }
 
 const sx::Operation<Props, State> operation{
@@ -120,7 +158,17 @@
                 .range(0.0, 200.0)
                 .ui_range(0.0, 60.0)
                 .gamma(1.5)
-                .unit("pixel-distance"),
+                .unit("pixel-distance")
+                .visible("placement {both, around}"),
+            sx::choice(&Props::placement, "placement", N_("Placement"), placement_type, kBoth)
+                .blurb(N_("Where the web shows: over the shapes and around them, around them only, or inside "
+                          "them only")),
+            sx::integer(&Props::gap, "gap", N_("Gap"), 0)
+                .blurb(N_("How far the web keeps away from the shapes when it shows around them only"))
+                .range(0, 100)
+                .ui_range(0, 30)
+                .unit("pixel-distance")
+                .visible("placement {around}"),
             sx::seed(&Props::seed, "seed", N_("Random seed")).blurb(N_("The layout of the web")),
         },
     .attach = attach,
